The command tail is split at every blank and tab, so an argument that contains a blank, such as a directory name with a space in it, always reaches the program in pieces, and double quotes do not help. Let double quotes keep blanks and tabs inside one argument, and leave the quotes themselves out of what the program receives. Command lines without quotes must split as they do today.

The loop in split_command_tail skips blanks and tabs, records the start of a word in argument_vector, and then advances until it meets a blank, a tab, a carriage return or the terminator. A double quote is an ordinary character to it. For the tail "C:\MY DIR" /S, with the quotes typed, the present lines therefore produce three further arguments: "C:\MY with a leading quote, DIR" with a trailing quote, and /S. Neither of the first two names anything useful, and the user has no other way to write the path as one argument.

The split is the right place to solve this, because morvelin_main receives only a count and a vector. Once a separator has been replaced by a terminator, the program cannot tell whether it was a blank or a tab, so joining the pieces again later would be guesswork. I will give the end of an argument its own small function, which tracks whether it is inside quotes and copies the kept characters down over the quotes. The result is never longer than the source, so the existing buffer suffices and no second one is needed. For the same tail, the vector then holds C:\MY DIR and /S.

Compacting in place has one trap. Without quotes, the write position equals the read position when the argument ends, so storing the terminator overwrites the separator. The function therefore has to note whether it stopped at a separator or at the end of the tail before it writes. After a separator it returns the position one further on; at the end it returns the terminator itself, and the loop's existing check for '\0' then stops the scan. That makes the separate break after the word unnecessary. For the tail A B, the result is still A and B.

Quotes may open or close anywhere in a word, so /X:"A B" becomes /X:A B. A pair of quotes with nothing between them gives an empty argument, which is the only sensible reading of it. An unclosed quote takes in the rest of the tail, up to a carriage return or the terminator, which seems kinder than rejecting the command line at start-up. I do not treat the backslash as an escape: it is the path separator, and "C:\MY DIR\" has to end at its last quote. The price is that a literal double quote can no longer be passed, but DOS file names cannot contain one. It still has to be checked that morvelin_main does not look for quotes itself.

A test should pin down the two tails above, a quote in the middle of a word, the empty pair, an unclosed quote, and a quoted argument followed directly by the end of the tail. It should also cover unquoted words separated by several blanks and tabs, since that splitting must not change.

@@ -39,8 +39,28 @@
   program_path[length] = '\0';
 }
 
+// Ends the argument that begins at `at` and takes its double quotes out, in
+// place. Blanks and tabs between quotes belong to the argument; a quote left
+// open runs to the end of the tail. Returns where to look for the next one.
+char* end_argument(char* at) {
+  char* to = at;
+  bool quoted = false;
+  while (*at != '\0' && *at != '\r' && (quoted || (*at != ' ' && *at != '\t'))) {
+    if (*at == '"') {
+      quoted = !quoted;
+    } else {
+      *to++ = *at;
+    }
+    ++at;
+  }
+  // Without quotes `to` is `at`: look at the separator before it goes.
+  const bool separated = *at != '\0';
+  *to = '\0';
+  return separated ? at + 1 : at;
+}
+
 // The further arguments: the words of the command tail, which blanks and
-// tabs separate.
+// tabs outside double quotes separate.
 int16_t split_command_tail() {
   const uint16_t psp = program_segment();
   uint16_t length = far_byte(psp, COMMAND_TAIL);
@@ -55,9 +75,7 @@
     while (*at == ' ' || *at == '\t') ++at;
     if (*at == '\0' || *at == '\r') break;
     argument_vector[count++] = at;
-    while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\r') ++at;
-    if (*at == '\0') break;
-    *at++ = '\0';
+    at = end_argument(at);
   }
   argument_vector[count] = 0;
   return count;
